A media player decides about its audio device only once, at the first Play() after a file is opened. If no device is available then, the player stays silent until the file is opened again. If the device fails later, the sound does not come back either. Let a later Play() pick up a usable device, also while the sound is still playing, in which case it should be heard from its current position. Failed attempts must be spaced out, from two seconds up to a minute, so machines without audio do not pay at every sound. Silent players stay silent.

The cause sits in PrepareOutput(). It returns at once when outputPrepared_ is true, and it sets that flag before it knows whether anything was opened. The flag therefore means "opening was tried", not "there is an output". If the maker's Open() returns null because no device is plugged in, output_ stays null, and every later StartOutput() finds the flag set and does nothing. Only ReleaseOutput() clears the flag.

The flag is also set before the check for QCoreApplication::instance(). A sound played before the application object exists costs the player its output in the same way, although nothing is wrong with the device.

The second half of the problem is a device that fails after it was opened. The interface of TSoundOutput allows for this: its HasOutput() is true while the device takes the samples, and it may fail after opening. Today StartOutput() calls Start() on the existing output and never looks at the result. With a dead output, the player keeps starting something that nobody hears, and its own HasOutput() just keeps saying false.

Play() adds a third case. It returns immediately when Mode() is TMode::Playing, so a long sound whose device has vanished cannot be made audible by asking for it again. The logical position runs on the clock whatever the sink does, so the player knows exactly where the sound ought to be. It only lacks the step of opening a device and starting it there.

I want recovery to hang on Play() and nothing else. A timer that watches the output would bring an event loop dependency into a class that otherwise only reads a clock, and it would open devices at moments when nobody asked for sound. Recovering inside HasOutput() or Mode() is worse, because those are const queries. Play() is already the place where the device is opened first, so callers already accept that cost there.

Simply dropping outputPrepared_ and opening whenever output_ is null would be shorter, but each Play() on a machine without audio would then go looking for a device. A device that opens but takes nothing would be even more expensive, because the output keeps its own copy of the samples and probably converts them each time. So I need a pause between attempts. I make it 2 seconds after a first failure, doubled by each further failure in a row and capped at one minute. An attempt that works puts the pause back to 2 seconds, which also limits a device that keeps opening and then dying.

I keep this bookkeeping in a small class, TOutputRetry, with Due() and Note(), so that Impl does not carry three loosely related fields. It takes the time as an argument, and Impl passes clock_->Now(). A test that moves its clock by hand then controls the pauses as well as the position, and needs no real waiting.

Take a player with no device at its first Play(), at time 0, which is played again after 1, 3, 6 and 7 seconds. Under the present code only the call at 0 reaches the maker; the other four stop at outputPrepared_, even if headphones were connected after 2 seconds. Under the new code the call at 0 fails and sets a pause of 2 seconds. The call at 1 is not due, and the call at 3 tries again. With the headphones connected, that attempt opens the device and the sound is heard. If it fails too, the pause becomes 4 seconds, so the call at 6 is skipped and the call at 7 tries again.

For the failing device, take a sound of 16000 frames at 8000 Hz, started from the beginning with a working output that dies shortly afterwards. Play() is called again 3 seconds into a pause that has long run out for an earlier opening, with the logical position at 8000. Today the call returns because the mode is Playing. With the new code, position 8000 is below 16000, RecoverOutput(8000) sees that HasOutput() is false, and OpenOutput(8000) starts a fresh output there. The anchors are left alone, so Position() and Mode() do not notice. If the output is healthy, RecoverOutput() does nothing and the sound continues without a restart.

In Play() I read the position once and use it both for the "still playing" test and for the recovery. Asking Mode() first and Position() afterwards would read the clock twice, and with the real clock the sound could end between the two readings, so a new output would be started at its very end. The condition, playing_ with a position below sound_.frames, is probably the same one that Mode() applies, so the decision itself does not change.

When Play() starts a stopped or ended sound, StartOutput() first starts the existing output and only then asks whether it has output. I prefer that order because I do not know whether a stopped but healthy output reports true. Judging it before Start() might throw away a good device. This does assume that HasOutput() is already meaningful right after Start(), which still has to be checked in the sound module. If it were briefly false there, the effect would be an unneeded reopening, limited by the pause.

In OpenOutput() I let go of the old output before asking for a new one, because some systems may refuse a second opening while the first is held. Success is noted only after Start(), from HasOutput(), so a device that opens but takes no samples counts as a failure. The time passed to Note() is read after the attempt, so a slow opening does not use up its own pause.

Some things must stay as they are. A TAudioOutput::Silent player still never reaches the maker. A missing module still gives a null maker and silence, and I test that before looking at the pause, so it never counts as a failed attempt. A missing application object is not counted either, so the next Play() after the application exists opens the device at once. ReleaseOutput() now resets the pause where it used to clear the flag, so a newly opened file gets its first attempt without waiting. What callers can notice is that HasOutput() may turn from false to true at a later Play().

Tests can pin down the unchanged side with a clock moved by hand: repeated Play() calls across the pauses leave Position(), Length() and Mode() as they were, and a Silent player keeps HasOutput() false throughout. Checking the recovery itself needs a sound module that can be told to refuse and then accept. With one, I would count the openings at 0, 1, 3, 6 and 7 seconds, and check that a recovery during playback starts at the logical position and not at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -32,6 +33,35 @@
 
 // Frames read per call while decoding.
 constexpr sf_count_t DecodeBlockFrames = 8192;
+
+// The pause after a first failure to open the audio device, and the longest one that further
+// failures lead to.
+constexpr std::chrono::steady_clock::duration ShortestRetryPause = 2s;
+constexpr std::chrono::steady_clock::duration LongestRetryPause = 1min;
+
+// Says when the audio device may be opened again. Opening is not free, so a machine without a
+// usable device must not pay for it at every sound: the pause between two tries doubles with
+// each failure in a row.
+class TOutputRetry {
+ public:
+  // True before the first try, and again once the pause since the last one is over.
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return !lastTry_ || now - *lastTry_ >= pause_;
+  }
+
+  // Notes a try that ended at `now`.
+  void Note(std::chrono::steady_clock::time_point now, bool succeeded) {
+    pause_ = lastFailed_ && !succeeded ? std::min(pause_ * 2, LongestRetryPause)
+                                       : ShortestRetryPause;
+    lastFailed_ = !succeeded;
+    lastTry_ = now;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastTry_;
+  std::chrono::steady_clock::duration pause_ = ShortestRetryPause;
+  bool lastFailed_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +141,8 @@
 // elapsed time in frames, and the sound has ended once that reaches the length. An audio sink,
 // when there is one, is stopped and restarted from the logical position on every change, so
 // what is heard follows Play/Stop/Rewind without drifting from the logical position.
+// A device that is missing or has failed does not disturb the logical position; a later Play
+// opens the device again and joins in at that position.
 class TMediaPlayer::Impl {
  public:
   Impl(TAudioOutput audioOutput, const TClock* clock)
@@ -128,8 +160,13 @@
   }
 
   void Play() {
-    if (!opened_ || Mode() == TMode::Playing) return;
+    if (!opened_) return;
     std::int64_t position = Position();
+    if (playing_ && position < sound_.frames) {
+      // The sound goes on as it is; only a lost device is replaced.
+      RecoverOutput(position);
+      return;
+    }
     if (position >= sound_.frames) position = 0;
     anchorPosition_ = position;
     anchorTime_ = clock_->Now();
@@ -176,18 +213,32 @@
   bool HasOutput() const { return output_ != nullptr && output_->HasOutput(); }
 
  private:
-  // Opens the output on first use; stays silent when there is no device, no usable format or
-  // no sound module.
-  void PrepareOutput() {
-    if (outputPrepared_) return;
-    outputPrepared_ = true;
+  // Opens the output and starts it at `position`, unless the last try is too recent; stays
+  // silent when there is no device, no usable format or no sound module.
+  void OpenOutput(std::int64_t position) {
     if (audioOutput_ == TAudioOutput::Silent || QCoreApplication::instance() == nullptr) return;
-    if (const TSoundOutputMaker* maker = SoundOutputMaker()) output_ = maker->Open(sound_);
-  }
-
+    const TSoundOutputMaker* const maker = SoundOutputMaker();
+    if (maker == nullptr || !outputRetry_.Due(clock_->Now())) return;
+    output_.reset();  // a failed device is let go before the default one is opened
+    output_ = maker->Open(sound_);
+    if (output_ != nullptr) output_->Start(position);
+    outputRetry_.Note(clock_->Now(), HasOutput());
+  }
+
+  // Starts the output, opening it on first use and again when it no longer takes samples.
   void StartOutput(std::int64_t position) {
-    PrepareOutput();
-    if (output_ != nullptr) output_->Start(position);
+    if (output_ != nullptr) {
+      // Judged only once started: a stopped output need not report that it works.
+      output_->Start(position);
+      if (output_->HasOutput()) return;
+    }
+    OpenOutput(position);
+  }
+
+  // Makes a playing sound heard again from `position` when its output is missing or failed;
+  // leaves a working output alone.
+  void RecoverOutput(std::int64_t position) {
+    if (!HasOutput()) OpenOutput(position);
   }
 
   void StopOutput() {
@@ -196,7 +247,7 @@
 
   void ReleaseOutput() {
     output_.reset();
-    outputPrepared_ = false;
+    outputRetry_ = TOutputRetry{};
   }
 
   TAudioOutput audioOutput_;
@@ -209,7 +260,7 @@
   std::int64_t anchorPosition_ = 0;
   std::chrono::steady_clock::time_point anchorTime_{};
 
-  bool outputPrepared_ = false;
+  TOutputRetry outputRetry_;
   std::unique_ptr<TSoundOutput> output_;
 };
 
